The keyboard path through a radio group breaks when its buttons change. SetItems deletes all buttons and builds new ones, so a user inside the group loses the focus, and in an existing form the group drops to the end of the tab order. A disabled button that holds the tab stop makes Tab skip the group. Wanted: buttons whose position survives a new list stay the same objects, with focus, tab order and enabled state kept. A focused button that is dropped hands its focus to a remaining enabled one. The tab stop avoids disabled buttons while an enabled one exists.

SetItems treats every new list as a new group. It sets the focus proxy to nullptr, runs qDeleteAll on FButtons, clears the list, and then creates one QRadioButton per item. Only the choice is carried over, by position, through keep. Everything else that belonged to a button is gone, and that includes things the user notices at the keyboard.

The first loss is the focus. If the user is on a button when a form refreshes the items, that button is deleted, and nothing in SetItems gives the focus to one of the replacements. The next key press then no longer reaches the group, although the group is still on the screen and may show almost the same texts.

The second loss is less obvious. Qt's default tab order is the order of construction, so a button created while the form already exists goes to the end of the window's chain. After a refill the group is therefore reached last, whatever its place on the form. Enter and the arrows suffer as well, because MoveFocus walks that same tab order from the focused button.

The third weakness is in UpdateTabStops. It makes the chosen button the only tab stop, or button 0 while nothing is chosen, and gives all others Qt::ClickFocus. Button(i) hands the buttons to callers, so a form can disable one of them. If that one is the stop, Tab has no target in the group at all. focusInEvent repeats the same index calculation and calls setFocus on the disabled button, which Qt ignores.

These three belong together, because in each case the group's entry point for the keyboard does not follow its buttons. I could patch the rebuild by remembering the focused index and restoring it afterwards. That would still send a focus-out and a later focus-in through the deletion, it would need a repair of the tab order for every button, and it would still discard the enabled state. Keeping the buttons avoids the damage instead of repairing it.

The rule for which buttons to keep is already in the code: the choice survives by position and not by text. I apply the same rule to the buttons. The first kept buttons, where kept is the smaller of the old and new counts, only get setText. If the new list is shorter, the surplus at the end is deleted, and if it is longer, new buttons are appended. Matching by text would contradict the rule for the choice, and it would move buttons to other positions, which the captured i in the toggled lambda does not allow. With growth and shrinkage only at the end, that capture stays valid, although its comment needs a new justification.

Take three items with index 2 chosen and button 2 focused, and call SetItems with "D" and "E". Today keep is -1, all three buttons are deleted, two unchecked ones appear, and the focus is lost. With the new code kept is 2, buttons 0 and 1 take the texts "D" and "E", and button 2 is surplus. The index still becomes -1, but the focus moves to button 0 before button 2 is deleted.

The order inside that shrinking step matters. The focus has to move while the old button is alive and both buttons are still in FButtons, because eventFilter ignores buttons that FButtons does not contain. The move stays inside the group, so by the contract of TEntryFocus it is neither a leaving nor an entering, and OnValid, OnExit and OnEnter stay quiet. I look at window()->focusWidget() rather than the application's focus widget, so that a refresh behind a message box also leaves the window with a live button to return to. How TEntryFocus then treats that return still has to be checked.

New buttons need their place in the tab order. Each one is put directly behind its predecessor with setTabOrder, and the first button of a group that was empty goes behind the group box itself. Kept buttons are not touched, so their place cannot change. When a form fills a group immediately after constructing it, the buttons are already at that place, so the call makes no difference there.

The check mark needs no restoring any more. If keep is 0 or higher, the button at that position is among the kept ones and is still checked, while a chosen button that is dropped takes its check mark with it. No toggled signal arises from setText or from the deletion, so SetItems no longer needs FUpdating to keep OnClick silent. The flag then only covers the clearing of the choice, and the comment at the top of the file has to say so.

For the tab stop I want one answer in three places: UpdateTabStops, focusInEvent and the choice of the button that inherits the focus. A file-local function, TabStopOf, gives it. It prefers the chosen button, or the first, and falls back to the first enabled one. With three buttons, index 1 chosen and button 1 disabled, the stop is 1 today and Tab passes the group by. With TabStopOf the stop is button 0, while ItemIndex remains 1, since receiving the focus does not choose a button. If every button is disabled, the preferred one stays the stop as before, and without buttons the result is nullptr, which removes the proxy.

The test for enabled has to be relative to the group. Disabling the whole group disables all children too, and isEnabled would then report every button as unusable. isEnabledTo(this) sees only what was set on the button itself. To notice the change at all, eventFilter handles QEvent::EnabledChange, which Qt sends after the state has changed, and calls UpdateTabStops. When the whole group changes state, the calls compute the same stop again.

There are side effects that callers can see. Button(i) returns the same pointer after a refill for every position that survives, and a button disabled before SetItems stays disabled afterwards. A form that relied on the rebuild to enable everything again must now do so itself. I consider that consistent with the positional rule. If a chosen button is enabled again while the focus is on the fallback button, the stop moves to the chosen one, so Tab may take one extra step inside the group. The stop already follows FItemIndex without regard to the focus today, so I leave that alone. Emptying the list still drops the focus with the last button, because no button is left to take it.

Tests should use a shown, active window with a field before and after the group. They should pin that a focused button survives a refill of the same length with its pointer and focus, and that shrinking from three items to two with button 2 focused puts the focus on button 0 without OnExit, OnEnter or OnClick. They should also check that Enter goes to the field after the group once an existing form has grown its list, including a group that starts empty. Finally, disabling the chosen button must leave the group reachable by Tab, and enabling it must bring the stop back.

@@ -2,9 +2,13 @@
  * Builds a group box of radio buttons from a string list and keeps the chosen index, the checked
  * button and the single tab stop in step. A choice by the user or through SetItemIndex travels
  * through the button's toggled signal to ButtonChosen, which records it and fires OnClick;
- * FUpdating mutes that path while the buttons are rebuilt or cleared. An event filter on the
- * buttons shows their keys and focus changes to the group first, so key handlers, validation and
- * the enter and exit events belong to the group as a whole.
+ * FUpdating mutes that path while the choice is cleared. An event filter on the buttons shows their
+ * keys, focus changes and enabling to the group first, so key handlers, validation and the enter
+ * and exit events belong to the group as a whole.
+ *
+ * A button belongs to its position. A new list is written into the buttons that exist already, and
+ * buttons are added or removed only at the end, so the place in the window's tab order and the
+ * state of a button outlast a change of the items, and the focus stays in the group.
  */
 #include "radiogroups.h"
 
@@ -20,6 +24,24 @@
 #include <QPointer>
 #include <QRadioButton>
 
+namespace {
+// The button that stands for the group in the tab order: the chosen one, or the first while none is
+// chosen. A disabled button cannot take the focus, so the first enabled one stands in for it. When
+// all are disabled the preferred button stays; without buttons the result is nullptr.
+QRadioButton *TabStopOf(const QWidget *group, const QList<QRadioButton *> &buttons, int itemIndex)
+{
+    QRadioButton *preferred = buttons.value(itemIndex >= 0 ? itemIndex : 0);
+    // Asked relative to the group: disabling the whole group says nothing about a single button.
+    if (!preferred || preferred->isEnabledTo(group))
+        return preferred;
+    for (QRadioButton *b : buttons) {
+        if (b->isEnabledTo(group))
+            return b;
+    }
+    return preferred;
+}
+} // namespace
+
 THCustomRadioGroup::THCustomRadioGroup(QWidget *parent)
     : THEntryControl<QGroupBox>(parent, clBtnFace), FLayout(new QGridLayout(this))
 {
@@ -41,29 +63,47 @@
     // index 2 falls back to -1.
     const int keep = FItemIndex < v.size() ? FItemIndex : -1;
     FItems = v;
-    FUpdating = true;
-    // The proxy is one of the buttons deleted next; UpdateTabStops sets a new one at the end.
-    setFocusProxy(nullptr);
-    qDeleteAll(FButtons);
-    FButtons.clear();
-    for (int i = 0; i < FItems.size(); ++i) {
+    FItemIndex = keep;
+    const int count = int(FItems.size());
+    const int kept = qMin(count, int(FButtons.size()));
+    // The buttons survive by position as the choice does. They take the new text and keep all the
+    // rest, the check mark included, so no toggled signal comes from here.
+    for (int i = 0; i < kept; ++i)
+        FButtons.at(i)->setText(FItems.at(i));
+    if (kept < FButtons.size()) {
+        const QList<QRadioButton *> rest = FButtons.mid(0, kept);
+        const QList<QRadioButton *> surplus = FButtons.mid(kept);
+        QRadioButton *heir = TabStopOf(this, rest, FItemIndex);
+        // The window's focus widget is asked, not the application's, so a window that is inactive
+        // behind a message box also keeps a button to return to.
+        auto *focused = qobject_cast<QRadioButton *>(window()->focusWidget());
+        // The focus moves while both buttons are still in FButtons: the event filter then takes it
+        // as a move inside the group, without the leaving check and without enter or exit events.
+        if (heir && surplus.contains(focused))
+            heir->setFocus(Qt::OtherFocusReason);
+        // The old proxy may be one of the buttons deleted next.
+        setFocusProxy(heir);
+        FButtons = rest;
+        qDeleteAll(surplus);
+    }
+    for (int i = kept; i < count; ++i) {
         auto *b = new QRadioButton(FItems.at(i), this);
         b->setAutoExclusive(true);
         b->installEventFilter(this);
-        // Capturing i by value is enough because a changed list rebuilds all buttons, so a button
-        // never changes its position.
+        // Capturing i by value is enough because buttons come and go only at the end of the list,
+        // so a button never changes its position.
         connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
             Guarded(this, [&] {
                 if (on && !FUpdating)
                     ButtonChosen(i);
             });
         });
+        // Qt puts a new widget at the end of the window's tab order. It belongs behind the button
+        // before it, or behind the box when it is the first, so that the group keeps its place
+        // among the fields of a form that exists already.
+        setTabOrder(i > 0 ? static_cast<QWidget *>(FButtons.at(i - 1)) : this, b);
         FButtons.append(b);
     }
-    FItemIndex = keep;
-    if (keep >= 0)
-        FButtons.at(keep)->setChecked(true);
-    FUpdating = false;
     ArrangeButtons();
     UpdateTabStops();
 }
@@ -128,14 +168,15 @@
         FLayout->setColumnStretch(c, 1);
 }
 
-// Only the chosen button (the first while none is) is a tab stop, so Tab enters and leaves the group once.
+// Only one button is a tab stop, so Tab enters and leaves the group once: the chosen button (the
+// first while none is), or the first enabled one when that button is disabled.
 void THCustomRadioGroup::UpdateTabStops()
 {
-    const int stop = FItemIndex >= 0 ? FItemIndex : 0;
-    for (int i = 0; i < FButtons.size(); ++i)
-        FButtons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    // Without buttons value() yields nullptr, which removes the proxy.
-    setFocusProxy(FButtons.value(stop));
+    QRadioButton *stop = TabStopOf(this, FButtons, FItemIndex);
+    for (QRadioButton *b : std::as_const(FButtons))
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // Without buttons the stop is nullptr, which removes the proxy.
+    setFocusProxy(stop);
 }
 
 bool THCustomRadioGroup::ArrowMoves(int key, Qt::KeyboardModifiers shift) const
@@ -207,6 +248,11 @@
             if (FFocus.Enter(this) && OnEnter)
                 OnEnter(this);
             return false;
+        case QEvent::EnabledChange:
+            // Comes after the button's state has changed, so the tab stop can be chosen anew. When
+            // the whole group is enabled or disabled, the same stop results again.
+            UpdateTabStops();
+            return false;
         case QEvent::FocusOut:
             return ButtonFocusOut(b, static_cast<QFocusEvent *>(event));
         default:
@@ -219,10 +265,9 @@
 {
     Guarded(this, [&] {
         QGroupBox::focusInEvent(e);
-        const int stop = FItemIndex >= 0 ? FItemIndex : 0;
-        // Focus that reaches the box itself is passed on with its original reason; an empty group
-        // has no button to take it and keeps it.
-        if (QRadioButton *b = FButtons.value(stop))
+        // Focus that reaches the box itself is passed on to the tab stop with its original reason;
+        // an empty group has no button to take it and keeps it.
+        if (QRadioButton *b = TabStopOf(this, FButtons, FItemIndex))
             b->setFocus(e->reason());
     });
 }
